The layout tables are meant to be cheap: storage only for records that have been written, none taken by a read, and no copying of vertices when a finished record is handed over. The table tests compare only what the records show, so a table that allocated its full capacity up front, or copied every polygon on the way in, would still pass. Please make the tests pin these storage properties for area records, and for mask records the storage that reads and writes leave behind, so that a slowdown in the tables fails a test. Existing checks stay.

The tests for the layout tables check values: names, points, mask indices and colours. That covers correctness, but the reason for a growing table is cost. A layout of a few areas should hold a few records, reading should allocate nothing, and a polygon handed to the table should not have its vertices duplicated. None of this can be seen by comparing contents, so the tests would accept a table that had lost every one of these properties.

The first test shows the gap. It writes `Areas[2]` and then reads index 3 through a const reference, expecting `Points` equal to `{0.0f}`, an empty name and a `MaskIndex` of 0. A table that built all `MaxAreas` records at the start would satisfy those three checks, and so would one that created record 3 because it was read. `RecordTable` already has `holds`, which says whether a record at an index has storage of its own, so the missing question can be asked directly.

In that loop I compare `holds(i)` with `i <= 2`. Writing index 2 also brings records 0 and 1 into being, so the expected answer is true for 0 and 1 and false for 3 and `MaxAreas - 1`. For the masks, index 1 is the highest one written, so the bound is `i <= 1`: true for 0, false for 2 and for `MaxMasks - 1`. The new check comes last in each loop body, after the reads, so a read that grew the table would be caught as well.

The growth test fills the table in index order. There I assert, before each write, that record `i` is not held yet. With `i` at 1, only record 0 has been written, so the answer has to be false, and the same holds at every later step. This rules out a table that creates records ahead of need. I use ASSERT rather than EXPECT because the loop runs ten thousand times, and one failure with its index says as much as thousands would.

The copy test writes three areas and lowers the count to 1. A copy has to keep record 2, which the existing checks cover through its name and points, but it should not gain records beyond that. Checking that index 3 is held neither by the copy nor by the source after `sameContents` pins both the size of the copy and the fact that comparing the two leaves them as small as they were.

Handing over a whole record with `set` is the operation where an accidental copy costs most, because each area owns a vector of vertices. The contents are equal whether the vector was moved or copied, so the new test notes `record.Points.data()` before the call and expects the stored record to have the same address. If the table copied the vector, the copy would be allocated while the source still held its own storage, so the two addresses would have to differ and a chance match is impossible.

The indices 0, 1, 5 and 1 are chosen to take each way into the table. The first two land exactly at its end, 5 lies beyond the end, which is 2 at that point, and the second 1 overwrites a record already there. For index 5 the points are `{5, 2, 3, 4}` and both the address and these values are checked. Records 2, 3 and 4 then have to exist with `Points` equal to `{0.0f}`, and index 6 must not be held. The test relies on vector move assignment taking over the buffer, which the standard library does with the default allocator.

For reading I add a sweep over an untouched layout. It checks that every index returns the address of the same fresh record and that no index is held afterwards. This is slightly stricter than comparing values, and deliberately so: a record built for each read would look right and still cost an allocation for its one-element `Points`.

I considered timing the operations instead, but a time limit depends on the machine and the build, while addresses and `holds` give the same answer everywhere. The only supporting change is including `<utility>` for `std::move` and `std::as_const`. The tables themselves already behave this way, so the new checks should pass as they stand, and every existing check stays in place.

@@ -1,6 +1,7 @@
 #include "layout/LayoutModel.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace crosmel;
 
@@ -18,11 +19,14 @@
         EXPECT_EQ(seen.Areas[i].Points, std::vector<float>{0.0f});
         EXPECT_TRUE(seen.Areas[i].Name.isEmpty());
         EXPECT_EQ(seen.Areas[i].MaskIndex, 0);
+        // Only the records up to the highest one written take storage; the reads add none.
+        EXPECT_EQ(seen.Areas.holds(i), i <= 2);
     }
     for (const int i : {0, 2, MaxMasks - 1}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(seen.Masks[i].Name.isEmpty());
         EXPECT_EQ(seen.Masks[i].Color, 0);
+        EXPECT_EQ(seen.Masks.holds(i), i <= 1);
     }
     EXPECT_EQ(seen.Areas[2].Name, QStringLiteral("gate"));
     EXPECT_EQ(seen.Masks[1].Color, 0x123456);
@@ -32,8 +36,11 @@
     LayoutModel layout;
     AreaRecord& first = layout.Areas[0];
     first.Name = QStringLiteral("first");
-    for (int i = 1; i < MaxAreas; ++i)
+    for (int i = 1; i < MaxAreas; ++i) {
+        // The table does not grow ahead of the record being written.
+        ASSERT_FALSE(layout.Areas.holds(i)) << i;
         layout.Areas[i].Name = QString::number(i);
+    }
     // Copying the last record over the first reads one and writes the other in one statement.
     layout.Areas[0] = layout.Areas[MaxAreas - 1];
     EXPECT_EQ(&first, &layout.Areas[0]);
@@ -52,6 +59,40 @@
     EXPECT_EQ(copy.Areas[2].Name, QStringLiteral("2"));
     EXPECT_EQ(copy.Areas[2].Points, (std::vector<float>{2.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_TRUE(sameContents(copy, layout));
+    EXPECT_FALSE(copy.Areas.holds(3));
+    EXPECT_FALSE(layout.Areas.holds(3));
+}
+
+// A record handed to set() is moved into the table, whether at its end, past its end or over a
+// record already written: the address of the vertices shows that they are not copied.
+TEST(LayoutTables, SetTakesOverTheStorageOfTheRecord) {
+    LayoutModel layout;
+    for (const int i : {0, 1, 5, 1}) {
+        SCOPED_TRACE(i);
+        AreaRecord record;
+        record.Points = {1.0f * i, 2.0f, 3.0f, 4.0f};
+        const float* const storage = record.Points.data();
+        layout.Areas.set(i, std::move(record));
+        const AreaRecord& stored = std::as_const(layout).Areas[i];
+        EXPECT_EQ(stored.Points.data(), storage);
+        EXPECT_EQ(stored.Points, (std::vector<float>{1.0f * i, 2.0f, 3.0f, 4.0f}));
+    }
+    for (const int i : {2, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(layout.Areas.holds(i));
+        EXPECT_EQ(std::as_const(layout).Areas[i].Points, std::vector<float>{0.0f});
+    }
+    EXPECT_FALSE(layout.Areas.holds(6));
+}
+
+// Records never written are all read from one fresh record, so that a read builds none.
+TEST(LayoutTables, ReadingTheWholeTableStoresNothing) {
+    const LayoutModel layout{};
+    const AreaRecord* const fresh = &layout.Areas[0];
+    for (int i = 0; i < MaxAreas; ++i) {
+        ASSERT_EQ(&layout.Areas[i], fresh) << i;
+        ASSERT_FALSE(layout.Areas.holds(i)) << i;
+    }
 }
 
 // A mask index of -1 taken as an index of the mask table is a caller's fault: it ends the
